When a stored binary value cannot be copied into its target stream, the error message often leaves the user guessing. It names the key and the settings file but not the section, so same-named keys in different sections look alike. If the stream gives no reason, the Russian sentence ends with Qt's English "Unknown error", even when the stream is simply closed or read-only. The message should name the section, the target file when there is one, and a meaningful cause, including how much was written when the write stops short. Very long names should not swamp it. Successful reads must behave as today.

The only text in ReadBinaryStream that can reach a user is the message of the EIniFileException thrown when `value.write(bytes)` does not return `bytes.size()`. It is assembled from three values: `ident`, `FileName()` and `value.errorString()`. The sentence is in Russian and reads well enough when the device has recorded a proper error. In several ordinary failures it says very little, so I want to fix the wording without touching when the error is raised.

The first gap is the section. The function receives `section` and uses it in ReadString, but the message drops it. Keys in a settings file are only unique within a section, so "переменной Blob из файла conf.ini" can describe more than one setting. Whoever has to look the value up in the file needs the section as well.

The second gap is the cause. QIODevice::errorString() does not return empty text when no error is recorded; it returns a stock "Unknown error". A write to a closed or read-only device returns -1, and QIODevice only prints a warning for the developer without recording an error text. The user then gets a Russian sentence with an English non-answer at the end, although the device can tell us its state through isOpen() and isWritable().

Take section S, key Blob, file conf.ini, stored text "0A0B" and a QBuffer opened with ReadOnly. Today the message is "Не удалось записать в поток значение переменной Blob из файла conf.ini: Unknown error". With the new wording it becomes "Не удалось записать в поток значение переменной Blob из файла conf.ini (секция S): поток открыт только для чтения". The opening words stay as they are, and the part that was useless now says what is wrong.

A short write is the third case. The present condition compares the result of write with the size but then throws the number away. If a device accepts 1 of those 2 bytes and records no error, the user again sees "Unknown error". I keep the result in `written` and report "записано байт: 1 из 2". I choose that word order on purpose: with the noun in front of the numbers, the phrase is correct Russian for any count and needs no plural rules.

The order of the checks in writeFailureCause matters. I look at `written` first, because a non-negative result means the device did take part in the write, and the count is then the most precise fact available. Only for a negative result do I ask whether the device is open and then whether it is writable. If neither explains the refusal, the device's own text is used, and if there is none, the message says that the stream refused the write without giving a reason.

The device's own text must not be lost when I add a cause of mine. A QFile whose open failed is closed, but its errorString() still holds the reason the open failed, which is the most useful part. So when both are present, the device's text follows in brackets. For a file out.bin that could not be opened because of "Permission denied", today's message ends with ": Permission denied" and the new one ends with ": поток не открыт (Permission denied)".

To recognise the stock text I compare errorString() with QIODevice::tr("Unknown error"). Comparing with the bare English literal would fail as soon as a Qt translation is installed, whereas tr() in the same context goes through the same translation. Should Qt ever change that wording, the comparison simply stops matching and the text appears in brackets or as the cause. That is no worse than today, so I accept the dependency.

There is one limitation I leave alone. A device may still carry an error text from an earlier operation, and the message would then show it. I could compare the text before and after the write, but that would also hide the failed-open reason described above, which is recorded before this function runs. Showing the device's last error is what happens today, and it is the better choice of the two.

The word "поток" is also vague when the target is a file on disk. The parameter is a QIODevice, so a qobject_cast to QFileDevice tells me whether there is a file name to show, and the sentence then reads "записать в файл out.bin". A temporary file that has never been opened has an empty name; in that case, as for buffers and sockets, the word stays "поток". This needs the QFileDevice include, which comes from the same Qt module as QIODevice.

Section and key names can be of any length, and the message probably ends up in a message box. Exceptions.h already offers ShortenedForMessage for this purpose, so I use it with a limit of 100 characters for each of the two names. Names up to that length appear unchanged. I leave the file paths whole, because a path with its middle cut out cannot be used to find the file. An empty section is left out of the sentence, since "(секция )" would only look like a mistake.

I put the wording into small functions in the anonymous namespace next to hexDigit rather than into the member function. ReadBinaryStream then still shows its flow at a glance, and the header needs no new declarations. Raising a different exception class per cause would go too far: the message is what is unclear, and a handler that catches EIniFileException should keep working as it is.

The behaviour around the message stays put. With no decoded bytes the function returns 0 before it touches the device, so even a closed stream causes no error there; I say so in the comment, because a reader of the new wording may expect otherwise. On success a random-access device is still moved back to `start`, and the byte count is still returned, which the existing round-trip tests with the key Blob rely on. The condition for throwing is the same inequality as before.

New tests should pin down the texts by cause. A read-only QBuffer should give the read-only wording, the section, and no "Unknown error". An unopened QFile with a name should mention that name and "поток не открыт". A small QIODevice subclass whose writeData accepts one byte and then refuses can cover the count, and one that refuses at once with its own error text should show that text. I would also check a key of more than 100 characters, an empty section, and a closed device with an absent key, which must return 0. Any existing test that compares the full old sentence would have to follow the new wording; I still have to check for that.

@@ -3,12 +3,15 @@
  * operations. Integers, booleans and binary streams are turned into text and back, then pass
  * through ReadString and WriteString, while ValueExists goes through ReadSection. Reading is
  * lenient: text that is not a valid integer gives the default, and hexadecimal stream text stops
- * at its first bad pair. Only a failed write into the target stream raises EIniFileException.
+ * at its first bad pair. Only a failed write into the target stream raises EIniFileException. Its
+ * message is shown to the user, so it is in Russian and says which setting was being read, where
+ * the bytes were going and why they did not get there.
  */
 #include "platform/settings/CustomIniFile.h"
 
 #include "platform/core/Exceptions.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
 #include <limits>
@@ -105,6 +108,57 @@
     if (u >= 'a' && u <= 'f')
         return u - 'a' + 10;
     return -1;
+}
+
+// Section and key names up to this length stand in a message unchanged; longer ones are shortened.
+constexpr qsizetype kShownNameLength = 100;
+
+// Where the bytes were going, worded to follow "записать в".
+QString targetForMessage(const QIODevice& device) {
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    // A temporary file has no name until it is first opened.
+    if (file == nullptr || file->fileName().isEmpty())
+        return QStringLiteral("поток");
+    return QStringLiteral("файл %1").arg(file->fileName());
+}
+
+// Which setting was being read, worded to follow "значение". The path of the settings file is
+// given whole, because a shortened one would not help to find the file.
+QString settingForMessage(const QString& section, const QString& ident, const QString& fileName) {
+    const QString setting = QStringLiteral("переменной %1 из файла %2")
+                                .arg(ShortenedForMessage(ident, kShownNameLength), fileName);
+    if (section.isEmpty())
+        return setting;
+    return QStringLiteral("%1 (секция %2)")
+        .arg(setting, ShortenedForMessage(section, kShownNameLength));
+}
+
+// What the device says about its last error, or empty text when it has recorded none. In that
+// case errorString() gives a stock phrase, which tells the user nothing. It is compared through
+// tr() because an installed Qt translation changes it.
+QString deviceErrorText(const QIODevice& device) {
+    const QString text = device.errorString();
+    return text == QIODevice::tr("Unknown error") ? QString() : text;
+}
+
+// Why the device did not take all of the `expected` bytes. `written` is the result of the write:
+// the number of bytes taken, or a negative number when the device refused.
+QString writeFailureCause(const QIODevice& device, qint64 written, qint64 expected) {
+    QString cause;
+    // The noun stands before the numbers so that it needs no plural forms.
+    if (written >= 0)
+        cause = QStringLiteral("записано байт: %1 из %2").arg(written).arg(expected);
+    else if (!device.isOpen())
+        cause = QStringLiteral("поток не открыт");
+    else if (!device.isWritable())
+        cause = QStringLiteral("поток открыт только для чтения");
+
+    const QString reported = deviceErrorText(device);
+    if (cause.isEmpty())
+        return reported.isEmpty() ? QStringLiteral("поток отклонил запись, не сообщив причину")
+                                  : reported;
+    // The device's own words are kept: a file that failed to open still knows why.
+    return reported.isEmpty() ? cause : QStringLiteral("%1 (%2)").arg(cause, reported);
 }
 
 } // namespace
@@ -123,16 +177,19 @@
             break;
         bytes.append(char(high * 16 + low));
     }
-    // With no bytes, nothing is written and the device's position is untouched.
+    // With no bytes, nothing is written and the device's position is untouched, so even a closed
+    // or read-only device raises no error here.
     if (bytes.isEmpty())
         return 0;
     // Remembered so a random-access device can be moved back to the first written byte. A
     // sequential device cannot seek, so it stays after the bytes.
     const qint64 start = value.pos();
-    if (value.write(bytes) != bytes.size())
+    const qint64 written = value.write(bytes);
+    if (written != bytes.size())
         throw EIniFileException(
-            QStringLiteral("Не удалось записать в поток значение переменной %1 из файла %2: %3")
-                .arg(ident, FileName(), value.errorString()));
+            QStringLiteral("Не удалось записать в %1 значение %2: %3")
+                .arg(targetForMessage(value), settingForMessage(section, ident, FileName()),
+                     writeFailureCause(value, written, bytes.size())));
     if (!value.isSequential())
         value.seek(start);
     return int(bytes.size());
